While a command or the interactive shell runs, keyboard interrupts should concern it alone, but today an interrupt that arrives just after the start can still end our own program. Nothing takes the terminal back afterwards either: a shell that is killed can leave us in the background, or leave the terminal without echo or line editing.

Please make the program immune to keyboard interrupts from before the start until the command has ended. After that it should regain the foreground if the group holding it is gone, and the earlier terminal modes if the status is above 128. Exit statuses must stay the same.

The comment on spawn promises that keyboard interrupts go to the started program alone while it runs. The code keeps that promise late. It forks first, closes the write end of the report pipe in the parent, and only then sets SIGINT and SIGQUIT to SIG_IGN. Between the fork and those two calls both processes exist, and the parent still has whatever disposition it had before.

A Ctrl-C in that gap goes to the whole foreground process group. If the parent's disposition for SIGINT is the default one, the parent dies along with the command and the user loses the session. The gap is short, but it opens at every start, and a quick Ctrl-C after a mistyped command is an ordinary thing to do.

The second weakness is at the other end. After waitpid, spawn puts the two signal dispositions back and turns the status into a number, and it does nothing about the terminal. An interactive shell with job control usually moves itself into its own process group and makes that group the terminal's foreground group. On a normal exit it hands the terminal back. When it is killed it cannot, and the foreground group is then one that no longer has any process in it.

Our program is then in the background of its own terminal. Its next read from the terminal raises SIGTTIN and its next mode change raises SIGTTOU, and by default both stop it. A killed line editor or full-screen program can also leave echo and line mode off. The step that redraws the screen after a command is documented as redrawing and showing the pointer, so I should not rely on it to repair either of these.

Both problems concern one thing, the keyboard being lent and returned, so I want one object to own it: KeyboardLoan, created in spawn before the fork. Its constructor ignores the signals and remembers the old dispositions, and its destructor puts them back. Because it is a scoped object, the branch where fork fails also restores the signals without repeating any code there. A failure of pipe2 returns before the loan exists, so nothing needs undoing in that case.

Ignoring the signals before the fork has a cost: the child inherits SIG_IGN, and exec keeps an ignored signal ignored. Without a further step, every command would become immune to Ctrl-C. The child therefore has to reset the signals before execve. A signal that was ignored before the loan stays ignored, and any other becomes SIG_DFL. That is exactly what the new program gets today, since exec turns a caught signal into the default one.

I choose SIG_DFL over reinstalling the old handler in the child. If the program has a SIGINT handler, reinstalling it would let that handler run in the forked copy during the moment before exec, where it could touch the terminal or shared files. A small window remains in which the child ignores Ctrl-C, from the fork to the reset. An interrupt in that window is lost and the user presses the key again, which is much milder than losing the program.

For the terminal I open /dev/tty rather than use standard input, because input may be redirected while a controlling terminal still exists. The descriptor has O_CLOEXEC, like the report pipe, so the command does not inherit it. If there is no controlling terminal, or our process group is not its foreground group at the start, the loan keeps no descriptor and the return step does nothing. Runs from scripts and tests without a terminal therefore behave as they do now.

Taking the foreground back unconditionally would be wrong. Suppose the user stops the whole group with Ctrl-Z and resumes it in the background from the outer shell. When the command ends, the terminal rightly belongs to that outer shell or to whatever it runs, and we must not grab it. So I take the terminal only when kill with signal 0 on the foreground group fails with ESRCH, meaning the group has no process left. A living group keeps the terminal, even if it is a leftover job of the killed shell.

A background process that calls tcsetpgrp normally receives SIGTTOU, which would stop us in the middle of the repair. Ignoring SIGTTOU for the duration of the loan, alongside SIGINT and SIGQUIT, makes the call go through. It is saved, reset in the child and restored in the same way as the other two.

The terminal modes need a narrower rule than the foreground. Restoring them after every command would undo a deliberate stty, which is a reasonable thing to run. I restore them only when the result is above 128. That covers a program killed directly, and also one whose death its shell reports as 128 plus the signal. A program that chooses to exit with 255 also gets the old modes back, which I accept. The modes are written only when our group holds the foreground, so an outer shell's terminal is left alone.

Take a shell with process group 4200 started from our group 4100 and ended by SIGKILL. The result is 137 under both versions. Under the present code the foreground group stays 4200 and the modes stay as the shell left them. Under the new code the check on group 4200 gives ESRCH, the foreground goes to 4100, and because 137 is above 128 the saved modes are written back.

For the command sleep 60 interrupted by Ctrl-C, the result is 130 in both versions once the parent ignores the signal. If the key comes right after the fork, the present parent can die and return nothing, while the new one waits and returns the command's status. A command that exits with 1 returns 1 as before, and its mode changes persist. A failed exec still returns -1, and that return comes before the terminal is examined.

Tests should pin that the dispositions of SIGINT, SIGQUIT and SIGTTOU are the same after a run as before it, including after a failed start, and that a command sending itself SIGINT yields 130, which proves the child is not left immune. With a pseudo-terminal, a test can kill a shell that sits in its own foreground group, then check the foreground group and the echo flag, and check that stty -echo followed by a normal exit is left in force. The race itself is hard to provoke reliably, so I would rely on the order of the calls for that.

@@ -1,5 +1,6 @@
 // The command runner: command lines through /bin/sh -c and the interactive
-// shell, with the directory saved and restored around them.
+// shell, with the directory saved and restored around them and the keyboard
+// lent to them while they run.
 #include "util/shell.h"
 
 #include "util/chain_screen.h"
@@ -18,16 +19,77 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+// The keyboard lent to a program that this one starts and waits for. While
+// the loan lasts, keyboard interrupts do nothing here; SIGTTOU is ignored
+// too, so that the terminal can be taken back from the background.
+class KeyboardLoan {
+public:
+    KeyboardLoan() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (Saved& s : saved_) ::sigaction(s.sig, &ignore, &s.old);
+
+        tty_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (tty_ >= 0 && ::tcgetpgrp(tty_) != ::getpgrp()) {
+            ::close(tty_);
+            tty_ = -1;
+        }
+        have_modes_ = tty_ >= 0 && ::tcgetattr(tty_, &modes_) == 0;
+    }
+    ~KeyboardLoan() {
+        if (tty_ >= 0) ::close(tty_);
+        for (const Saved& s : saved_) ::sigaction(s.sig, &s.old, nullptr);
+    }
+    KeyboardLoan(const KeyboardLoan&) = delete;
+    KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+    // In the child, before exec: a signal ignored before the loan stays
+    // ignored, any other gets its default action (never a handler of ours).
+    void reset_child_signals() const {
+        for (const Saved& s : saved_) {
+            struct sigaction act {};
+            act.sa_handler = s.old.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+            sigemptyset(&act.sa_mask);
+            ::sigaction(s.sig, &act, nullptr);
+        }
+    }
+
+    // After the child has ended: the foreground again when the group that
+    // holds it has no process left (a living group keeps it), and after a
+    // kill the terminal modes from the start of the loan.
+    void take_back(bool killed) const {
+        if (tty_ < 0) return;
+        const pid_t own = ::getpgrp();
+        pid_t front = ::tcgetpgrp(tty_);
+        if (front > 0 && front != own && ::kill(-front, 0) != 0 && errno == ESRCH)
+            if (::tcsetpgrp(tty_, own) == 0) front = own;
+        if (killed && have_modes_ && front == own) ::tcsetattr(tty_, TCSANOW, &modes_);
+    }
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction old;
+    };
+    Saved saved_[3] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTTOU, {}}};
+    int tty_ = -1;   // -1 without a terminal, or when not in its foreground
+    bool have_modes_ = false;
+    struct termios modes_ {};
+};
+
 // Runs the program file with the arguments and the environment (each
-// "NAME=value"), and waits for it. While it runs, keyboard interrupts go to
-// it alone. Returns its exit status (128 + signal when killed), or -1 when
-// it could not be started.
+// "NAME=value"), and waits for it. From before its start to its end,
+// keyboard interrupts are ignored here; then the terminal is taken back.
+// Returns its exit status (128 + signal when killed), or -1 when it could
+// not be started.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envv) {
     std::vector<char*> args, envs;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,6 +102,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     std::fflush(nullptr);
+    const KeyboardLoan keyboard;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(report[0]);
@@ -48,6 +111,7 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        keyboard.reset_child_signals();
         ::execve(args[0], args.data(), envs.data());
         const int err = errno;
         ssize_t ignored = ::write(report[1], &err, sizeof err);
@@ -56,12 +120,6 @@
     }
     ::close(report[1]);
 
-    struct sigaction ignore {}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
-
     int err = 0;
     ssize_t n;
     while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -70,13 +128,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
 
     if (n == ssize_t(sizeof err)) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    int result = -1;
+    if (WIFEXITED(status)) result = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    // A shell reports the kill of its last command as 128 + signal, too.
+    keyboard.take_back(result > 128);
+    return result;
 }
 
 std::vector<std::string> environment(const char* name = nullptr, const std::string& value = {}) {
